The canvas tests check mostly one side of each behaviour. Windows are dragged only with the snap grid on, the wheel turns only one way, captions are read only with the check count, and the exact placement test covers only the bottom left union bar corner. The close button is never clicked, and nothing confirms that a plain table lacks the show-sub-query button. Please cover these opposite cases, and also check that a collapsed window keeps its place and width and comes back with the same bounds. A regression there passes unnoticed today. No existing check may be dropped or loosened.

These tests drive the canvas with real mouse and wheel events, which is the right level for this code. Their weakness is that each one picks a single setting or direction and stops there. If the snap grid were applied even when it is switched off, or if an upward wheel turn did nothing, every present check would still pass. I want the other half of each behaviour pinned down, in the same style and through the same helpers.

The snap grid is the clearest gap. The current snap test ends by dragging the window far up and left and expecting it at the canvas origin. I add one more drag there, from the origin 20 right and 16 down with a grid of 8. Horizontally, 20 snaps to 16; vertically, 16 already lies on a grid line, so the expected corner is (16, 16). That shows that a move passing several cells lands on the right line, and also that a window pushed against the origin can still be moved away.

The opposite setting gets its own test with SnapToGrid false, while the grid size stays at 8 on purpose. If the size were 0 as well, the test could not tell an ignored switch from a missing grid. The window starts at (10, 10) and its caption is dragged 3 pixels right. With snapping the result would be (8, 8); without it I expect the starting rectangle translated by 3, so the left edge is 13, the top stays at 10 and the size is unchanged. The left edge is then dragged 5 pixels left, which gives 8, while the right edge must stay where the move left it.

In that test I also check that GridSize() of the window is 0, because its declaration documents 0 as the value for no grid. The final drag towards the origin is repeated there, since the limit at (0, 0) should not depend on snapping. I prefer a separate test to a loop over both settings: each test gets a fresh fixture, so no case depends on the bounds that an earlier one left behind.

The collapse test compares only the height after each click and checks IsCollapsed() only in the collapsed state. A window that jumped sideways or changed its width would pass, and so would one that restored its height but still reported itself collapsed. I keep the whole rectangle instead of the height alone. In the collapsed state the top left corner and the width must match it, and after expanding the complete bounds must match and IsCollapsed() must be false.

That replaces a height comparison with a rectangle comparison, which is strictly stronger because equal rectangles have equal heights. I also assert up front that MinHeight() is smaller than the starting height. Without that, a collapse that changed nothing could satisfy the height checks.

For captions, the present test unchecks a and then b with no check in between. I read the state after the first uncheck: only b remains, so the caption must be "(1)parent" and the statement "Select parent.b From parent". This follows from the two-column statement that the test already expects just before. I leave the state with no checked row unasserted, because the present checks do not settle what prefix it has, if any.

A short test then covers SetTableChecksCountInCaption(false). I set the option explicitly instead of relying on its default. The caption must be plain "parent" after loading and must stay so after a second row is checked, while the statement still gains parent.b. That last check matters: without it, a click that missed the check box would look like a caption that correctly ignores the count.

The caption buttons need two more cases. The derived-table test shows that the rectangle GetButtonRect(2, 1) is the button that opens the sub-query tab. A plain table has no sub-query, so the same rectangle must not report htMaximize there, and a click on it must leave the single tab as it is. The same test names the first two buttons as htClose and htMinimize, which follows the order in which the window's header describes them.

Closing is tested by clicking the first button of child in a query over parent and child. After Settle() runs the deferred work, both the data source and its window must be gone, parent must still have its window, and the statement must read "Select parent.a From parent". I deliberately select only a column of parent, so the test does not depend on what happens to output columns of a removed table, which is a separate question.

The wheel cases always send a delta of -120 from scroll position 0. The table gets a delta and a start value, so upward turns fit into the same loop. A delta of 120 from 200 must give 80 on the scrolled axis and leave 200 on the other, and with Control both stay at 200. From 50 the same turn must stop at 0. The three existing cases keep their exact inputs and results. Both scroll ranges must reach at least 200 for the start values to take effect, so I assert that first; otherwise a shorter range would fail with a confusing number.

For the union bar, the existing test fixes the exact geometry in the bottom left corner and stays as it is. For all four corners I add a parameterised test, again because a fresh fixture lets the position be set before the window is shown. Changing the position on a visible window would test the setter's refresh as well, and a failure would then have two possible causes.

The corner test is intentionally less exact than the bottom left one. It takes the viewport area before any scroll bar is visible, requires the bar to lie inside it, and compares the centres to decide left or right and top or bottom. It repeats this once a window far out on the canvas has brought up the scroll bars. I do not claim exact offsets for the right-hand corners, since how much room is kept for a vertical scroll bar there still has to be checked. A bar in the wrong corner fails either way.

Every new click and drag goes through Drag, Click, ButtonPoint and CheckPoint, and the rest uses members that already exist, so no production code and no fixture member has to change. The comment at the top of the file lists what the tests cover, so it should mention moving without the grid, closing, scrolling both ways and all the corners. The remaining risk is a wrong assumption about the window, so I keep each expectation to what the headers state or what the existing checks already imply.

@@ -1,6 +1,6 @@
 // The canvas and its windows, offscreen, driven by mouse and wheel events: where new windows
-// go, moving with the snap grid, fitting, collapsing, the caption buttons, scrolling and the
-// union bar that stays in its corner.
+// go, moving with and without the snap grid, fitting, collapsing, closing, the caption
+// buttons, scrolling both ways and the union bar that stays in its corner, whichever it is.
 
 #include "QbWidgetFixture.h"
 
@@ -115,6 +115,38 @@
     const QPoint grip2 = ToView(QPointF(60, 12));
     Drag(viewport, grip2, grip2 + QPoint(-40, -40));
     EXPECT_EQ(window->GetBounds().topLeft(), QPoint(0, 0));
+
+    // Back out across several cells: x 20 snaps to 16, y 16 is a grid line.
+    const QPoint grip3 = ToView(QPointF(60, 10));
+    Drag(viewport, grip3, grip3 + QPoint(20, 16));
+    EXPECT_EQ(window->GetBounds().topLeft(), QPoint(16, 16));
+}
+
+TEST_F(QbWidgetTest, MovesFollowTheMouseWithoutTheSnapGrid)
+{
+    qb->SnapToGrid = false;
+    qb->SetGridSize(8);   // set, but switched off
+    Show("select parent.a from parent");
+    TztQueryBuilderDataSourceControl *window = Window("parent");
+    QWidget *viewport = Canvas()->viewport();
+    const QRect start = window->GetBounds();
+    ASSERT_EQ(start.topLeft(), QPoint(10, 10));
+    EXPECT_EQ(window->GridSize(), 0);
+    const QPoint grip = ToView(QPointF(60, 20));
+    Drag(viewport, grip, grip + QPoint(3, 0));
+    EXPECT_EQ(window->GetBounds(), start.translated(3, 0));
+    EXPECT_EQ(qb.Source("parent")->Left(), 13);
+
+    // The left edge dragged 5 pixels left: x 13 becomes 8, the right edge stays.
+    const QPoint edge = ToView(QPointF(14, 52));
+    Drag(viewport, edge, edge + QPoint(-5, 0));
+    EXPECT_EQ(window->GetBounds().left(), 8);
+    EXPECT_EQ(window->GetBounds().right(), start.right() + 3);
+
+    // The canvas origin is the limit without a grid too.
+    const QPoint grip2 = ToView(QPointF(60, 20));
+    Drag(viewport, grip2, grip2 + QPoint(-40, -40));
+    EXPECT_EQ(window->GetBounds().topLeft(), QPoint());
 }
 
 TEST_F(QbWidgetTest, WindowsFitTheirRowsUpToMaxTableHeight)
@@ -138,14 +170,18 @@
     Show("select parent.a from parent");
     TztQueryBuilderDataSourceControl *window = Window("parent");
     window->SetBounds(QRect(10, 10, 170, 140));
-    const int height = window->GetBounds().height();
+    const QRect bounds = window->GetBounds();
+    ASSERT_LT(window->MinHeight(), bounds.height());
     const QPoint button = ButtonPoint(*this, window, window->GetButtonRect(1));
     for (int round = 0; round < 2; ++round) {
         Click(Canvas()->viewport(), button);
         EXPECT_EQ(window->GetBounds().height(), window->MinHeight()) << round;
-        EXPECT_TRUE(window->IsCollapsed());
+        EXPECT_EQ(window->GetBounds().topLeft(), bounds.topLeft()) << round;
+        EXPECT_EQ(window->GetBounds().width(), bounds.width()) << round;
+        EXPECT_TRUE(window->IsCollapsed()) << round;
         Click(Canvas()->viewport(), button);
-        EXPECT_EQ(window->GetBounds().height(), height) << round;
+        EXPECT_EQ(window->GetBounds(), bounds) << round;
+        EXPECT_FALSE(window->IsCollapsed()) << round;
     }
 }
 
@@ -160,12 +196,25 @@
     EXPECT_EQ(window->GetCaption(), "(2)parent");
     EXPECT_EQ(qb.Sql(), "Select parent.a, parent.b From parent");
     Click(viewport, CheckPoint(window, 1));   // a off
+    EXPECT_EQ(window->GetCaption(), "(1)parent");
+    EXPECT_EQ(qb.Sql(), "Select parent.b From parent");
     Click(viewport, CheckPoint(window, 2));   // b off
     Click(viewport, CheckPoint(window, 0));   // *
     EXPECT_EQ(window->GetCaption(), "(*)parent");
     Click(viewport, CheckPoint(window, 3));   // title
     Click(viewport, CheckPoint(window, 1));   // a
     EXPECT_EQ(window->GetCaption(), "(*2)parent");
+}
+
+TEST_F(QbWidgetTest, CaptionsStayPlainWithoutTheCount)
+{
+    qb->SetTableChecksCountInCaption(false);
+    Show("select parent.a from parent");
+    TztQueryBuilderDataSourceControl *window = Window("parent");
+    EXPECT_EQ(window->GetCaption(), "parent");
+    Click(Canvas()->viewport(), CheckPoint(window, 2));   // b
+    EXPECT_EQ(qb.Sql(), "Select parent.a, parent.b From parent");
+    EXPECT_EQ(window->GetCaption(), "parent");
 }
 
 TEST_F(QbWidgetTest, DerivedTableShowsItsTabFromTheThirdButton)
@@ -185,6 +234,36 @@
     testsupport::SaveScreenshot(widget.get(), "qb_derived_table_tab");
 }
 
+TEST_F(QbWidgetTest, PlainTableHasNoThirdButton)
+{
+    Show("select parent.a from parent");
+    TztQueryBuilderDataSourceControl *window = Window("parent");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->HitTestCaption(window->GetButtonRect(0).center()),
+              TztQueryBuilderDataSourceControl::htClose);
+    EXPECT_EQ(window->HitTestCaption(window->GetButtonRect(1).center()),
+              TztQueryBuilderDataSourceControl::htMinimize);
+    EXPECT_NE(window->HitTestCaption(window->GetButtonRect(2, 1).center()),
+              TztQueryBuilderDataSourceControl::htMaximize);
+    Click(Canvas()->viewport(), ButtonPoint(*this, window, window->GetButtonRect(2, 1)));
+    Settle();
+    EXPECT_EQ(widget->PageControl()->count(), 1);
+    EXPECT_FALSE(window->IsCollapsed());
+}
+
+TEST_F(QbWidgetTest, CloseButtonTakesTheTableOutOfTheQuery)
+{
+    Show("select parent.a from parent, child");
+    TztQueryBuilderDataSourceControl *window = Window("child");
+    ASSERT_NE(window, nullptr);
+    Click(Canvas()->viewport(), ButtonPoint(*this, window, window->GetButtonRect(0)));
+    Settle();
+    EXPECT_EQ(qb.Source("child"), nullptr);
+    EXPECT_EQ(Window("child"), nullptr);
+    EXPECT_NE(Window("parent"), nullptr);
+    EXPECT_EQ(qb.Sql(), "Select parent.a From parent");
+}
+
 TEST_F(QbWidgetTest, WheelScrollsVerticallyShiftHorizontallyCtrlNot)
 {
     Show("select parent.a from parent");
@@ -194,17 +273,29 @@
     const struct
     {
         Qt::KeyboardModifiers Mods;
+        int Delta, Start;   // Start: both scroll positions before the turn
         int Vertical, Horizontal;
-    } cases[] = {{Qt::NoModifier, 120, 0}, {Qt::ShiftModifier, 0, 120}, {Qt::ControlModifier, 0, 0}};
+    } cases[] = {{Qt::NoModifier, -120, 0, 120, 0},
+                 {Qt::ShiftModifier, -120, 0, 0, 120},
+                 {Qt::ControlModifier, -120, 0, 0, 0},
+                 {Qt::NoModifier, 120, 200, 80, 200},
+                 {Qt::ShiftModifier, 120, 200, 200, 80},
+                 {Qt::ControlModifier, 120, 200, 200, 200},
+                 {Qt::NoModifier, 120, 50, 0, 50},
+                 {Qt::ShiftModifier, 120, 50, 50, 0}};
+    ASSERT_GE(canvas->verticalScrollBar()->maximum(), 200);
+    ASSERT_GE(canvas->horizontalScrollBar()->maximum(), 200);
     for (const auto &c : cases) {
-        canvas->verticalScrollBar()->setValue(0);
-        canvas->horizontalScrollBar()->setValue(0);
+        canvas->verticalScrollBar()->setValue(c.Start);
+        canvas->horizontalScrollBar()->setValue(c.Start);
         const QPoint at(50, 50);
-        QWheelEvent wheel(at, canvas->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+        QWheelEvent wheel(at, canvas->viewport()->mapToGlobal(at), QPoint(), QPoint(0, c.Delta),
                           Qt::NoButton, c.Mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas->viewport(), &wheel);
-        EXPECT_EQ(canvas->verticalScrollBar()->value(), c.Vertical) << int(c.Mods);
-        EXPECT_EQ(canvas->horizontalScrollBar()->value(), c.Horizontal) << int(c.Mods);
+        EXPECT_EQ(canvas->verticalScrollBar()->value(), c.Vertical)
+            << int(c.Mods) << " by " << c.Delta << " from " << c.Start;
+        EXPECT_EQ(canvas->horizontalScrollBar()->value(), c.Horizontal)
+            << int(c.Mods) << " by " << c.Delta << " from " << c.Start;
     }
 }
 
@@ -230,3 +321,40 @@
     ASSERT_TRUE(canvas->horizontalScrollBar()->isVisible());
     EXPECT_EQ(bar->geometry(), before);
 }
+
+/// Runs once per corner the union bar can be placed in.
+class QbUnionBarCornerTest : public QbWidgetTest,
+                             public ::testing::WithParamInterface<TztUnionNavBarPosition>
+{
+};
+
+TEST_P(QbUnionBarCornerTest, BarLiesInItsCornerWithAndWithoutScrollBars)
+{
+    const TztUnionNavBarPosition corner = GetParam();
+    const bool left = corner == unbTopLeft || corner == unbBottomLeft;
+    const bool top = corner == unbTopLeft || corner == unbTopRight;
+    qb->SetUnionNavBarPos(corner);
+    Show("select parent.a from parent");
+    TztUnionNavBar *bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    TztQueryBuilderWorkArea *canvas = Canvas();
+    ASSERT_FALSE(canvas->horizontalScrollBar()->isVisible());
+    // The canvas before scroll bars take their part of it.
+    const QRect area(canvas->viewport()->mapTo(bar->parentWidget(), QPoint(0, 0)),
+                     canvas->viewport()->size());
+    for (bool scrolled : {false, true}) {
+        if (scrolled) {
+            qb.Source("parent")->SetBounds(QRect(1500, 1200, 170, 100));
+            Settle();
+            ASSERT_TRUE(canvas->horizontalScrollBar()->isVisible());
+        }
+        const QRect place = bar->geometry();
+        EXPECT_TRUE(area.contains(place)) << scrolled;
+        EXPECT_EQ(place.center().x() < area.center().x(), left) << scrolled;
+        EXPECT_EQ(place.center().y() < area.center().y(), top) << scrolled;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, QbUnionBarCornerTest,
+                         ::testing::Values(unbTopLeft, unbTopRight, unbBottomLeft,
+                                           unbBottomRight));
